Resizing a card is more expensive for its soft shadow than it has to be. Each new size throws the shadow's picture away, and the next paint blurs one as large as the whole card plus its margins. A card that follows the window's width therefore pays for a full blur at every step of a drag, although the shadow only changes near its corners. Once a card is large enough to have a plain stretch along its sides, resizing it should need no new blur, and the picture kept should stay small. The shadow should look as it does now.

At present follow compares the size of the new geometry with the widget's own size and resets m_image whenever the two differ. The next paintEvent finds a null image and calls render with the full size of the card. A move is free, but a single pixel of extra width costs a complete render, and the image kept afterwards is as large as the shadow itself.

That hurts most where a card's width follows the window. The business banner creates a SoftShadow for itself, and a banner like that probably changes width on every step of a window resize. The work in render is a blur in both directions, three times over, across the card and a margin of blur pixels on each side. For a wide card nearly all of that work reproduces values that are already known.

They are known because the shadow of a rounded rectangle has little detail in it. Along a horizontal side, once a column is further from the corner than the blur can carry the rounding, each column is the same as its neighbour. The same holds for rows along a vertical side. Everything that varies fits into the shadow of a much smaller card with the same corners, and the remainder is one column or one row repeated.

So I keep m_image as the picture of that smallest card and let paintEvent cut it into pieces. The four corner pieces are drawn at their own size, the one-pixel strips between them are stretched along the sides, and the single centre pixel fills the middle. The size of m_image then depends on the look alone for any card above a certain size, and resizing such a card leaves it valid.

The threshold has to come from the actual reach of the blur, not from look.blur. The box width is a rounded square root that is bumped to an odd number, so the reach over three passes can differ from the margin. For a blur of 24 the width is 17, its half is 8, and the reach is 24, equal to the margin. For a blur of 2 the root is about 1.67, which rounds to 2 and becomes 3, so the half is 1 and the reach is 3, one more than the margin. Cutting by the margin would be one pixel short there.

For that reason the width calculation moves out of render into boxWidth, and the number of passes becomes kBlurPasses. Both render and the cutting then use one definition, and they cannot drift apart if somebody tunes the blur later. The formula itself is unchanged, so render gives the same result as before for the same arguments. That matters because the tests call render directly with a size of 200 by 80.

Take a corner radius of 16, a blur of 24 and a card of 600 by 120. Today the image is 648 by 168, which is 108864 pixels, and widening the card to 601 drops it and blurs one of 649 by 168. With the new code cornerSpan is 16 plus 24, so 40, and the small card is 81 by 81. Its image is 129 by 129, or 16641 pixels. At a width of 601 tileCard gives 81 by 81 again, so the image stays and only the stretch changes.

In that example cut receives 129 and 648 for the columns. The ends are 64 pixels each, and the middle pixel, at index 64, is stretched over the 520 pixels between them. For the rows it receives 129 and 168, which leaves 40 pixels for the middle. The middle pixel sees exactly 24 pixels to either side of itself, and all of them lie on the straight part of the small card, so it is a faithful sample of the plain stretch.

Small cards need care, because a side shorter than twice the span plus one pixel has no plain stretch. The two directions are therefore treated separately: tileCard bounds the width and the height independently, and a side below the limit keeps its real length. A card of 200 by 60 with the same look gets an image of 129 by 108, cut into three along its width and drawn whole along its height. Changing such a short side still renders anew, as it does now, because the picture really does differ.

The other extreme is a look with neither radius nor blur. The small card is then one pixel in each direction, and the end pieces would be empty. I do not want to pass empty rectangles to drawImage, so cut returns a single piece when the tile is one pixel long, just as it does when the tile already has the full length.

With this in place follow no longer has to decide anything about the image. paintEvent compares the size of m_image with the size it needs and renders only if they differ. A null image has size zero and fails the comparison, so the first paint is covered as well. Since m_look is fixed after construction as far as these lines use it, the size is a sufficient key. The comment in follow and the description at the top of the file both speak of dropping the image for a new size, so they change too.

I considered assembling a full-size image from the small one, which would leave a single drawImage call. It would avoid the blur, but it would still allocate and fill a large picture on every resize, and it would need a second image to keep the small one. Drawing the pieces directly needs no new state. The painter in paintEvent has no antialiasing or smooth scaling turned on, so pieces that share an edge should meet without a seam. Fractional display scales are still worth a look by eye.

A test should compare a grab of the widget with render for the same card, with sizes well above, just at and just below the limit, and with one short side. Radii and blurs of zero belong in there, and so does the blur of 2, where the reach exceeds the margin. The corner curve is rasterised at another position in the small image, so I would allow a difference of one alpha level there. A further case should resize a painted card and compare again, to show that a kept image is stretched to the new size.

@@ -1,7 +1,8 @@
 /*
  * Draws a card's shadow as a separate sibling widget. The event filter on the card leads to
- * follow, which places the shadow, drops its cached image when the size changes and keeps it
- * stacked under the card; the next paint then renders the image anew. Both widgets need the same
+ * follow, which places the shadow and keeps it stacked under the card. The cached image is the
+ * shadow of the smallest card with the same corners; paintEvent stretches its middle to the real
+ * size, so resizing a card beyond that smallest one needs no new blur. Both widgets need the same
  * parent, since stackUnder works among siblings.
  */
 #include "ui/soft_shadow.h"
@@ -15,6 +16,19 @@
 namespace zelno {
 
 namespace {
+
+// Three box passes in each direction come close to a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// The width of one box pass for a shadow with a margin of `blur`; always odd, to have a centre pixel.
+int boxWidth(int blur) {
+    // A sigma of a third of the blur keeps the Gaussian inside the margin.
+    const double sigma = blur / 3.0;
+    // A blur of 24 gives sigma 8 and a root of 16.03, so width 16, made 17. Its half, 8, reaches
+    // 24 pixels over three passes, just the margin. A blur of 0 gives width 1 and no pass.
+    const int width = static_cast<int>(std::lround(std::sqrt(12.0 * sigma * sigma / kBlurPasses + 1.0)));
+    return width % 2 == 0 ? width + 1 : width;
+}
 
 // One pass of a running-sum box blur of `width` (odd) over the rows of an 8-bit image, or over its columns.
 void boxBlur(QImage& image, int width, bool columns) {
@@ -42,6 +56,36 @@
     }
 }
 
+// How far from the end of a card's side the shadow still varies along it: the rounding, and as far
+// again as the blur carries it. The reach is not always `blur`, because the box width is rounded.
+int cornerSpan(const SoftShadow::Look& look) {
+    return look.cornerRadius + kBlurPasses * (boxWidth(look.blur) / 2);
+}
+
+// The smallest card whose shadow can be stretched into that of a card of `size`: both ends of each
+// side and one pixel between them. A side too short for that keeps its length.
+QSize tileCard(QSize size, const SoftShadow::Look& look) {
+    const int side = 2 * cornerSpan(look) + 1;
+    return size.boundedTo(QSize(side, side));
+}
+
+// A piece of one axis: where it lies in the tile and where it goes in the shadow.
+struct Run {
+    int from;
+    int fromLength;
+    int to;
+    int toLength;
+};
+
+// Cuts an axis of `tile` pixels to fill `length`: the ends keep their size, the middle pixel is stretched.
+std::vector<Run> cut(int tile, int length) {
+    // A tile of one pixel has no ends.
+    if (tile == length || tile == 1)
+        return {Run{0, tile, 0, length}};
+    const int end = tile / 2;
+    return {Run{0, end, 0, end}, Run{end, 1, end, length - 2 * end}, Run{end + 1, end, length - end, end}};
+}
+
 } // namespace
 
 SoftShadow::SoftShadow(QWidget* card, Look look)
@@ -66,15 +110,9 @@
         painter.setOpacity(look.faceOpacity);
         painter.fillPath(card, look.colour);
     }
-    // Three box passes come close to a Gaussian; a sigma of a third of the blur keeps it inside the margin.
-    const double sigma = blur / 3.0;
-    // A blur of 24 gives sigma 8 and a root of 16.03, so width 16, made 17 to have a centre pixel.
-    // Its half, 8, reaches 24 pixels over three passes, just the margin. A blur of 0 gives width 1
-    // and no pass.
-    int width = static_cast<int>(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0)));
-    width += width % 2 == 0 ? 1 : 0;
+    const int width = boxWidth(blur);
     if (width > 1)
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < kBlurPasses; ++pass) {
             boxBlur(image, width, false);
             boxBlur(image, width, true);
         }
@@ -110,9 +148,7 @@
     }
     const int blur = m_look.blur;
     const QRect around = m_card->geometry().translated(m_look.offset).adjusted(-blur, -blur, blur, blur);
-    // A mere move keeps the image; only a new size needs another blur.
-    if (around.size() != size())
-        m_image = QImage();
+    // The image stays: paintEvent checks whether it still fits a new size.
     setGeometry(around);
     setVisible(m_card->isVisibleTo(parentWidget()));
     stackUnder(m_card);
@@ -121,10 +157,20 @@
 void SoftShadow::paintEvent(QPaintEvent*) {
     if (!m_card)
         return;
-    if (m_image.isNull())
-        m_image = render(m_card->size(), m_look);
+    const QSize margins(2 * m_look.blur, 2 * m_look.blur);
+    const QSize tile = tileCard(m_card->size(), m_look);
+    // The look never changes, so the size alone tells whether the image is the right one.
+    if (m_image.size() != tile + margins)
+        m_image = render(tile, m_look);
+    const QSize whole = m_card->size() + margins;
+    const std::vector<Run> columns = cut(m_image.width(), whole.width());
+    const std::vector<Run> rows = cut(m_image.height(), whole.height());
+    QPainter painter(this);
     // An alpha-only image paints black.
-    QPainter(this).drawImage(0, 0, m_image);
+    for (const Run& row : rows)
+        for (const Run& column : columns)
+            painter.drawImage(QRect(column.to, row.to, column.toLength, row.toLength), m_image,
+                              QRect(column.from, row.from, column.fromLength, row.fromLength));
 }
 
 } // namespace zelno
